The sheet store tests check line operations unevenly along the two axes. The merged-range cases insert and delete columns alone, the detailed checks on formulas, sizes and pictures around an insertion or a deletion also use columns, and pasting copied lines is checked for rows alone. A mistake that affects one axis could therefore pass. We want the same behaviour pinned down along the other axis: moved cells and formulas, merges, sizes, pictures, remembered lines, pasted lines, an empty sheet and the sheet's last row. The existing expectations must stay, and the store itself must not change.

The store takes an Axis in InsertLines, DeleteLines and CopyLines, so one call serves both rows and columns. The tests use that parameter unevenly. In the merged-range test both branches of the conditional pass Axis::Column, while the empty-sheet test passes Axis::Row alone. An implementation that confuses row with column somewhere can satisfy such checks as long as the confusion lies on the axis that a given test leaves out.

This matters because the two axes are not mirror images in the data. A cell key is written row first, references store a row distance and a column distance in separate fields, and a deleted line damages a different part of a reference text. Widths and heights also live in tables of their own. Each of these is a place where code for rows probably differs from code for columns, even if most of the logic is shared.

I considered turning every test into a loop over both axes. For merges that works well, because the input is four numbers and the turned merge comes from swapping them. For formulas it works badly: the turned texts, references and marker keys all have to be spelled out anyway, and a loop would hide them behind conditionals. So I loop in the merge test and write separate row or column tests for the rest, with literal expectations that can be checked by eye.

For merges I keep the seven cases and their column results and give each one a second expected text for rows. I prefer literal texts to results computed by swapping, since a helper that computes them could contain the same mistake as the store. Take the first case. Merge{2, 2, 3, 4} is B2:D3, and inserting two columns at C gives B2:F3, as today. With rows and columns exchanged the merge is B2:C4, and inserting two rows at row 3 moves its bottom edge from 4 to 6, so the new expectation is B2:C6.

The cases in which a merge disappears stay empty along rows too. B2:C3 loses its top-left line when line 2 is deleted, and B2:C2, which turns into B2:B3, shrinks to one cell when line 3 is deleted. The comment in that loop speaks of the top-left column, and it should say line once both axes run through it. The trace names the case and says whether it is turned, so a failure can be placed at once.

For a row insertion I place x in A1, y in A3, =A2+A3 in A4 and =A3 in C4, and insert one row at row 3. The y moves to A4, and the two formulas move to row 5 as =A2+A4 and =A4. The first reference of A5 is now three rows up, because its target lies above the new row. The second stays one row up, because formula and target moved together.

I also put =A3 into B1, above the insertion. That formula does not move, but its target does, so it has to become =A4 and its row distance has to grow from 2 to 3. This separates following the target from merely moving along with the row. The marker check expects the keys 3-1 and 4-3 and not 4-1, because the y takes the place that the old A4 formula leaves. Reading step 1 must still give the old sheet.

Row deletion has its own error word. The header of the formula functions says that a reference into deleted lines gets "rowerror" in place of its digits. So =A2+A1 in A5 becomes =Arowerror+A1 in A4 once row 2 is gone, with the column letter kept, and the surviving reference to A1 moves to index 1 with a distance of three rows. I add a range as well: =SUM(A1:A3) in A6 becomes =SUM(A1:A2) in A5, since a range loses only its deleted lines and both of its ends still name cells.

Sizes and pictures get a row test with something on the other axis that must not react. Heights of 30 and 40 at rows 3 and 4 move to rows 4 and 5, and a width of 100 on column 3 has to stay on column 3. A store that shifted the wrong size table would fail on one of these two checks. The pictures stand in column 3, at or beyond the line number of the insertion, so a shift of the wrong coordinate would show there too. After row 2 is deleted, the picture anchored in it is gone, the other one is back at row 4, and the remembered list 2, 5 has gone through 2, 6 to 5.

The empty-sheet test needs two things. A second insertion, of columns at step 2, covers the other axis, and the count has to include history_tablecolwidthtable. Without that table in the sum, needless width markers from the new call would go unnoticed, because the query adds up the cell, merge and row height histories alone. The result remains 0, and the comment above the query should name the widths as well.

At the end of the sheet the column side is already exercised by an insertion that is refused. For rows I continue from the state at step 2, where the cell in row 65535 is what remains. Inserting two rows would put it at 65537, so the call must fail, report an error and leave no cell rows at step 3. Inserting one row must succeed and show A65536=low, after which LastUsedLine gives 65536 and not even one more row fits. Clearing err before the refused call makes sure that the message belongs to that call.

The table of single things lying at the last line has a picture for column 702 but none for row 65536. One more entry closes that, and the loop around the table applies its checks without any change.

Copying gets a column test, and there I use two sources, 2 and 5, pasted at column 4. The second source lies beyond the insertion point and is itself pushed to column 7, while the header says that the source numbers are those before the insertion. So "five" has to appear in both E1 and G1. The formula =A1 in B2 becomes =C1 in D2, with a distance of -1 on both axes, and its copyColumn is 2.

The main risk is that an expectation encodes my assumption and not the documented behaviour. I therefore take each one from the header comments or from the matching case on the other axis, and I leave out values that neither settles, such as what copyRow holds after a column copy. The existing column results stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // The sheet store on small sheets: loading a document (a crafted one too), steps and the
 // redo tail, markers, the save into a working copy read back with SQLite, and the line
-// operations with what follows them.
+// operations, along rows as well as columns, with what follows them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -407,37 +407,64 @@
     EXPECT_EQ(s.Shown(1), "A1=x C1=y D1==B1+C1 D3==C1") << "one undo shows the sheet as it was";
 }
 
-// Runs column insertions and deletions against one merge at a time. The corners move separately,
-// and the outcome depends on which of them lies before, in or beyond the changed columns.
+// The same along the other axis: one row is inserted at row 3. The formula in B1 lies above it and
+// does not move, but its target does.
+TEST(SheetStore, InsertingARowMovesWhatLiesAtOrBeyondIt)
+{
+    Sheet s;
+    s.Load();
+    ASSERT_TRUE(WriteCells(s.mem, 1,
+                           {At(1, 1, "x"), At(1, 2, "=A3"), At(3, 1, "y"), At(4, 3, "=A3"), At(4, 1, "=A2+A3")}, &s.err));
+    ASSERT_TRUE(InsertLines(s.mem, 2, Axis::Row, 3, 1, nullptr, &s.err)) << s.err;
+    EXPECT_EQ(s.Shown(2), "A1=x B1==A4 A4=y A5==A2+A4 C5==A4");
+    // A5 has moved away from A2 and together with A4; B1 has been left behind by its target.
+    EXPECT_EQ(RefsAt(s, 2), "1-2-1:3,-1 5-1-1:-3,0 5-1-2:-1,0 5-3-1:-1,-2");
+    // Key 4-1 is not among the markers, as the y from A3 took that place.
+    EXPECT_EQ(Text(s.mem, "SELECT rowcolumn FROM history_tabledatatable WHERE updnum = 2 AND caption IS NULL ORDER BY rowcolumn;"),
+              "3-1 4-3");
+    EXPECT_EQ(s.Shown(1), "A1=x B1==A3 A3=y A4==A2+A3 C4==A3") << "one undo brings the rows back";
+}
+
+// Runs insertions and deletions against one merge at a time, of columns and then, with the merge
+// turned on its side, of rows. The corners move separately, and the outcome depends on which of
+// them lies before, in or beyond the changed lines.
 TEST(SheetStore, MergedRangesWidenMoveShrinkOrGo)
 {
     const struct {
         const char* merge;  // top-left row, column, bottom-right row, column
         int r1, c1, r2, c2;
         bool insert;
-        // The first column touched and the number of columns, counted from 1, so 3 is C.
+        // The first line touched and the number of lines, counted from 1, so 3 is C or row 3.
         int at, n;
-        // The merge expected afterwards; empty when none is left.
+        // The merge expected after the change to columns, and the turned one after the same change
+        // to rows; empty when none is left.
         const char* after;
+        const char* afterRows;
     } cases[] = {
-        {"B2:D3 insert 2 at C", 2, 2, 3, 4, true, 3, 2, "B2:F3"},
-        {"C2:D3 insert 2 at C", 2, 3, 3, 4, true, 3, 2, "E2:F3"},
-        {"B2:C3 delete C", 2, 2, 3, 3, false, 3, 1, "B2:B3"},
-        {"B2:D3 delete C,D", 2, 2, 3, 4, false, 3, 2, "B2:B3"},
-        {"B2:C3 delete B", 2, 2, 3, 3, false, 2, 1, ""},
-        {"D2:E3 delete B", 2, 4, 3, 5, false, 2, 1, "C2:D3"},
-        {"B2:C2 delete C", 2, 2, 2, 3, false, 3, 1, ""},
+        {"B2:D3 insert 2 at C", 2, 2, 3, 4, true, 3, 2, "B2:F3", "B2:C6"},
+        {"C2:D3 insert 2 at C", 2, 3, 3, 4, true, 3, 2, "E2:F3", "B5:C6"},
+        {"B2:C3 delete C", 2, 2, 3, 3, false, 3, 1, "B2:B3", "B2:C2"},
+        {"B2:D3 delete C,D", 2, 2, 3, 4, false, 3, 2, "B2:B3", "B2:C2"},
+        {"B2:C3 delete B", 2, 2, 3, 3, false, 2, 1, "", ""},
+        {"D2:E3 delete B", 2, 4, 3, 5, false, 2, 1, "C2:D3", "B3:C4"},
+        {"B2:C2 delete C", 2, 2, 2, 3, false, 3, 1, "", ""},
     };
     for (const auto& c : cases) {
-        Sheet s;
-        s.Load();
-        ASSERT_TRUE(WriteMerge(s.mem, 1, Merge{c.r1, c.c1, c.r2, c.c2}, &s.err));
-        // In B2:D3, inserting two at C leaves the left edge at 2 and takes the right from 4 to 6,
-        // giving F. Deleting C and D takes it from 4 back to 2. A merge goes when its top-left
-        // column is deleted, or when one cell remains, as with B2:C2 losing C.
-        ASSERT_TRUE(c.insert ? InsertLines(s.mem, 2, Axis::Column, c.at, c.n, nullptr, &s.err)
-                             : DeleteLines(s.mem, 2, Axis::Column, c.at, c.n, nullptr, &s.err));
-        EXPECT_EQ(MergesAt(s, 2), c.after) << c.merge;
+        for (Axis axis : {Axis::Column, Axis::Row}) {
+            const bool columns = axis == Axis::Column;
+            SCOPED_TRACE(std::string(c.merge) + (columns ? "" : ", turned on its side"));
+            Sheet s;
+            s.Load();
+            // Turned on its side, B2:D3 is B2:C4.
+            const Merge m = columns ? Merge{c.r1, c.c1, c.r2, c.c2} : Merge{c.c1, c.r1, c.c2, c.r2};
+            ASSERT_TRUE(WriteMerge(s.mem, 1, m, &s.err));
+            // In B2:D3, inserting two at C leaves the left edge at 2 and takes the right from 4 to
+            // 6, giving F. Deleting C and D takes it from 4 back to 2. A merge goes when its
+            // top-left line is deleted, or when one cell remains, as with B2:C2 losing C.
+            ASSERT_TRUE(c.insert ? InsertLines(s.mem, 2, axis, c.at, c.n, nullptr, &s.err)
+                                 : DeleteLines(s.mem, 2, axis, c.at, c.n, nullptr, &s.err));
+            EXPECT_EQ(MergesAt(s, 2), columns ? c.after : c.afterRows);
+        }
     }
 }
 
@@ -454,6 +481,20 @@
     EXPECT_EQ(s.Shown(2), "C1==A1 D1==colmunerror1+A1");
     // D1 had two references and now has one, so A1 moves from index 2 to index 1.
     EXPECT_EQ(RefsAt(s, 2), "1-3-1:0,-2 1-4-1:0,-3") << "the error part names no cell";
+}
+
+// Deletes row 2 under three formulas. The lost reference keeps its letter and has its digits
+// replaced, and a range that reached across the row is one row shorter.
+TEST(SheetStore, DeletingARowMovesFormulasAndMarksWhatPointedIntoIt)
+{
+    Sheet s;
+    s.Load();
+    ASSERT_TRUE(WriteCells(s.mem, 1,
+                           {At(4, 1, "=A1"), At(5, 1, "=A2+A1"), At(6, 1, "=SUM(A1:A3)"), At(2, 2, "b")}, &s.err));
+    ASSERT_TRUE(DeleteLines(s.mem, 2, Axis::Row, 2, 1, nullptr, &s.err)) << s.err;
+    EXPECT_EQ(s.Shown(2), "A3==A1 A4==Arowerror+A1 A5==SUM(A1:A2)");
+    // A4 is left with one reference, while both ends of the range still name a cell.
+    EXPECT_EQ(RefsAt(s, 2), "3-1-1:-2,0 4-1-1:-3,0 5-1-1:-4,0 5-1-2:-3,0");
 }
 
 // Follows widths, pictures and a remembered list of copied lines through an insertion at C and
@@ -490,15 +531,47 @@
     EXPECT_EQ(p[0].column, 4);
 }
 
+// The same for rows, through an insertion at row 3 and a deletion of row 2. The width of column 3
+// and the pictures' column 3 would move if the axes were mixed up.
+TEST(SheetStore, HeightsPicturesAndCopiedRowsFollow)
+{
+    Sheet s;
+    s.Load();
+    ASSERT_TRUE(WriteSizes(s.mem, 1, Axis::Row, {{3, 30}, {4, 40}}, &s.err));
+    ASSERT_TRUE(WriteSizes(s.mem, 1, Axis::Column, {{3, 100}}, &s.err));
+    ASSERT_TRUE(WritePicture(s.mem, 1, Picture{1, 4, 3, "C:\\a.png", 3, 4}, &s.err));
+    ASSERT_TRUE(WritePicture(s.mem, 1, Picture{2, 2, 3, "C:\\b.png", 0, 0}, &s.err));
+    std::vector<int> copied{2, 5};
+    ASSERT_TRUE(InsertLines(s.mem, 2, Axis::Row, 3, 1, &copied, &s.err)) << s.err;
+    EXPECT_EQ(Sizes(s.mem, 2, Axis::Row, 1, 10), (std::map<int, int>{{4, 30}, {5, 40}}));
+    EXPECT_EQ(Sizes(s.mem, 2, Axis::Column, 1, 10), (std::map<int, int>{{3, 100}})) << "a width is no height";
+    EXPECT_EQ(copied, (std::vector<int>{2, 6}));
+    std::vector<Picture> p = Pictures(s.mem, 2);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].row, 5);
+    EXPECT_EQ(p[0].column, 3);
+    EXPECT_EQ(p[0].rangeTop, 4);
+    EXPECT_EQ(p[1].row, 2);
+
+    ASSERT_TRUE(DeleteLines(s.mem, 3, Axis::Row, 2, 1, &copied, &s.err)) << s.err;
+    EXPECT_EQ(Sizes(s.mem, 3, Axis::Row, 1, 10), (std::map<int, int>{{3, 30}, {4, 40}}));
+    EXPECT_EQ(copied, (std::vector<int>{5}));
+    p = Pictures(s.mem, 3);
+    ASSERT_EQ(p.size(), 1u) << "the picture anchored in row 2 goes with it";
+    EXPECT_EQ(p[0].row, 4);
+}
+
 TEST(SheetStore, InsertingIntoAnEmptySheetWritesNothing)
 {
     Sheet s;
     s.Load();
     ASSERT_TRUE(InsertLines(s.mem, 1, Axis::Row, 1, 3, nullptr, &s.err));
-    // The sum over the cell, merge and row height histories is zero, so not even markers are
-    // written for lines that held nothing.
+    ASSERT_TRUE(InsertLines(s.mem, 2, Axis::Column, 1, 3, nullptr, &s.err));
+    // The sum over the cell, merge, row height and column width histories is zero, so not even
+    // markers are written for lines that held nothing.
     EXPECT_EQ(Text(s.mem, "SELECT (SELECT count(*) FROM history_tabledatatable) + (SELECT count(*) FROM "
-                          "history_tableconnecttable) + (SELECT count(*) FROM history_tablerowheighttable);"),
+                          "history_tableconnecttable) + (SELECT count(*) FROM history_tablerowheighttable) + "
+                          "(SELECT count(*) FROM history_tablecolwidthtable);"),
               "0");
 }
 
@@ -522,6 +595,17 @@
     // The old cell still has its row at step 1, so the check has to go by the state at step 2,
     // where a marker covers it, and not by the whole history.
     EXPECT_TRUE(InsertFits(s.mem, 2, Axis::Column, 1));
+
+    // Rows are held to the same rule: two more are refused without a trace, while one more takes
+    // the low cell to the last row, after which none fits.
+    s.err.clear();
+    EXPECT_FALSE(InsertLines(s.mem, 3, Axis::Row, 1, 2, nullptr, &s.err));
+    EXPECT_FALSE(s.err.empty());
+    EXPECT_EQ(Text(s.mem, "SELECT count(*) FROM history_tabledatatable WHERE updnum = 3;"), "0");
+    ASSERT_TRUE(InsertLines(s.mem, 3, Axis::Row, 1, 1, nullptr, &s.err)) << s.err;
+    EXPECT_EQ(s.Shown(3), "A65536=low");
+    EXPECT_EQ(LastUsedLine(s.mem, 3, Axis::Row), 65536);
+    EXPECT_FALSE(InsertFits(s.mem, 3, Axis::Row, 1));
 }
 
 // Copies row 2 into a new row 4. The rows from 4 on move down first, so the text in row 5 ends up
@@ -545,6 +629,28 @@
     EXPECT_EQ(copy.data.copyRow, 2) << "the copy remembers its source";
     ASSERT_EQ(copy.refs.size(), 1u);
     EXPECT_EQ(copy.refs[0].rows, -1);
+}
+
+// Copies columns B and E into new columns D and E. The old E lies beyond the insertion and is
+// pushed to G itself, yet it is named by its number from before.
+TEST(SheetStore, CopiedColumnsArePastedIntoTheInsertedColumns)
+{
+    Sheet s;
+    s.Load();
+    CellRecord a = At(1, 2, "a");
+    a.chars = {{RGB(255, 0, 0), "a"}};
+    ASSERT_TRUE(WriteCells(s.mem, 1, {a, At(2, 2, "=A1"), At(1, 5, "five")}, &s.err));
+    std::vector<int> sources{2, 5};
+    ASSERT_TRUE(CopyLines(s.mem, 2, Axis::Column, 4, &sources, &s.err)) << s.err;
+    // One row up and one column left of D2 is C1.
+    EXPECT_EQ(s.Shown(2), "B1=a D1=a E1=five G1=five B2==A1 D2==C1");
+    ASSERT_EQ(Chars(s.mem, 2, Range{4, 4, 1, 1}).size(), 1u);
+    CellRecord copy;
+    ASSERT_TRUE(CellAt(s.mem, 2, 2, 4, &copy));
+    EXPECT_EQ(copy.data.copyColumn, 2) << "the copy remembers its source";
+    ASSERT_EQ(copy.refs.size(), 1u);
+    EXPECT_EQ(copy.refs[0].rows, -1);
+    EXPECT_EQ(copy.refs[0].columns, -1);
 }
 
 // Writes a run of cells in one call and reads them back one by one. A value carried over from the
@@ -957,6 +1063,8 @@
          [](Sheet& s) { return WriteMerge(s.mem, 1, Merge{1, 1, 65536, 2}, &s.err); }},
         {"a picture in the last column", Axis::Column,
          [](Sheet& s) { return WritePicture(s.mem, 1, Picture{1, 1, 702, "C:\\a.png", 0, 0}, &s.err); }},
+        {"a picture in the last row", Axis::Row,
+         [](Sheet& s) { return WritePicture(s.mem, 1, Picture{1, 65536, 1, "C:\\a.png", 0, 0}, &s.err); }},
     };
     for (const auto& c : cases) {
         Sheet s;
